If building a prefab file throws, the prefab's name stays marked as being loaded, and the objects built so far are not discarded. When the game catches the exception and carries on, later lookups of that prefab wrongly report that it contains itself. An interrupted load should leave no loading mark and have its partial objects discarded. The exception should still reach the caller, and the next lookup should try the file again.

Find puts the name into `s.loading`, creates the SceneBuilder, runs `ParseFile` and `Step`, and then calls `pop_back`. That last call is an ordinary statement, so it runs only when the build returns normally. If `ParseFile` or `Step` throws, control leaves the function with the name still in the list. `builder.Discard()` is skipped as well, because it is reached only through the check of `builder.failed()` further down. A throw here is possible, since the build allocates memory and creates components, whose constructors can fail. The program also survives it: `World::Guard` catches whatever escapes a script callback, logs it and lets the game continue, so the leftover name outlives the call that caused it.

Take a prefab "Crate" whose build throws inside `Step`. Under the present lines `s.loading` goes from empty to holding "Crate" and stays that way. The list exists to recognise cycles, so the next lookup of "Crate" is probably refused as a prefab that contains itself, although its file has no such fault. With the new lines the list is empty again by the time the exception leaves Find, and the next lookup builds the file afresh. In the nested case, where "Car" holds an instance of "Wheel" and "Wheel" throws, the present lines leave both names behind. The new lines remove "Wheel" and then "Car" as the exception passes through the two calls.

I tie the list entry to a small scope object, `LoadingName`, whose destructor pops the name. Nested loads finish before the outer one, so `pop_back` always removes the right name. If `emplace_back` itself throws, the constructor has not completed, the destructor does not run, and nothing is popped by mistake. A second `pop_back` in a catch block would also work, but then two exits would have to be kept in step. The scope ends right after `Step`, so on the normal path the name is still gone before `LogMessages` and `Discard` run, as it is today.

The catch block is there for the objects. SceneBuilder documents `Discard` as the call for a build that failed or is abandoned, and an exception is such a case. I do not rely on the builder's destructor for this, because its declaration promises nothing about it. I rethrow instead of turning the exception into a stored problem: a passing lack of memory should not mark a sound file as broken, and callers keep receiving the exception they receive now. The builder has to be declared before the `try` so that the handler can reach it, which means it is constructed just before the name is listed. Its constructor probably only stores its arguments, so this order should not matter.

A test can register a component type whose `create` throws on its first call, and use it in a prefab file. The first `Find` should throw and leave the template scene with as many roots as before, and the second should return a template. A nested variant, with the throwing component in the inner prefab, should show the same for both names. Whether `Discard` also catches an object created just before the throw but not yet recorded by the builder still has to be checked there.

@@ -35,6 +35,19 @@
     static Store s;
     return s;
 }
+
+// Lists a name in the store as being loaded for as long as this object lives, so the name also
+// leaves the list when the build ends with an exception.
+class LoadingName {
+public:
+    LoadingName(Store& s, std::string_view name) : store_(s) { store_.loading.emplace_back(name); }
+    ~LoadingName() { store_.loading.pop_back(); }
+    LoadingName(const LoadingName&) = delete;
+    LoadingName& operator=(const LoadingName&) = delete;
+
+private:
+    Store& store_;
+};
 
 std::string Quoted(std::string_view s) {
     std::string q = "\"";
@@ -87,11 +100,17 @@
     if (!Files::Exists(path)) {
         entry.problem = "unknown prefab " + Quoted(name) + " (no " + Assets::DisplayName(rel) + ")";
     } else {
-        s.loading.emplace_back(name);
         SceneBuilder builder(SceneBuilder::Kind::Prefab, Assets::DisplayName(rel), World::Get().templateScene());
-        // With no practical limit on the budget, one Step runs both passes to the end.
-        if (builder.ParseFile(path)) builder.Step(SIZE_MAX);
-        s.loading.pop_back();
+        try {
+            const LoadingName loading(s, name);
+            // With no practical limit on the budget, one Step runs both passes to the end.
+            if (builder.ParseFile(path)) builder.Step(SIZE_MAX);
+        } catch (...) {
+            // No entry is stored, so the next Find reads the file again. Until then the half-built
+            // objects must not stay in the template scene.
+            builder.Discard();
+            throw;
+        }
         builder.LogMessages();
         const auto roots = builder.roots();
         if (builder.failed() || roots.size() != 1) {
